When repository settings change, the log lists each changed setting with its old and new text. Two different integer values can share one text, so an entry can read "has changed from Unlimited to Unlimited", which looks like a mistake and hides what happened. In that case the entry should also show the stored numbers. Entries whose two texts already differ should stay as they are.

sq_settings_report_changes decides what changed by comparing the stored records with sq_setting_equal, but it prints the texts that written_text produces. These are two different notions of equality. The comment above differs already admits this: a size setting going from -1 to -2 counts as changed although both values are written as "Unlimited". The comparison is right, because the records really differ. The weakness is in the message, which has nothing to tell the two values apart. The decimal fallback does not help, since it runs only when written_text returns false, and here it succeeds with a keyword.

Take that size setting. Today before and after both hold "Unlimited", and the entry ends in "has changed from Unlimited to Unlimited." With the change, the two equal texts are noticed before the log call, and the entry ends in "has changed from Unlimited (-1) to Unlimited (-2)." For a setting whose texts are, say, "Enabled" and "Disabled", the comparison of before and after fails, so the strings reach log_printf exactly as they do now.

I could make differs compare texts, so that such pairs disappear from the list. That would hide a real difference in the stored data and would also lower the total in "Changed %u repository settings.", so I keep the record comparison. I could also make written_text more precise, but its output is probably what users read and feed back as settings text, so a number in brackets does not belong there. Printing the number for every integer setting would clutter entries that are already clear. Adding it in the report, and only when the texts collide, is the narrowest remedy.

Two edge cases need care. String settings must not reach sq_settings_get_integer, which asserts for them, so the new condition excludes them through sq_settings_is_string_field. The other case is an empty text, which an unknown compression function has. Appending brackets to nothing would leave a stray blank in the sentence, so with_number then returns the bare number. The decimal fallback cannot lead to a collision between different values, because two different integers never have the same decimal text.

The engine calls this function with its current settings and a scratch object. Verification probably rejects many of the odd values before they get that far, so these entries should be rare, but they are the ones where the stored number matters most. A test should set an unlimited size setting to -1 in one object and -2 in the other, and expect both numbers in the entry and a total of one. It should also pin an ordinary change without brackets, a changed string setting that raises no assertion, and two unknown compression values that appear as plain numbers.

@@ -700,11 +700,23 @@
     return coded(error);
 }
 
+// Logs the number of changed settings and then one line for each. Where the old and the new value
+// of an integer setting have the same text, the stored numbers are logged with it, as in
+// "Unlimited (-1) to Unlimited (-2)".
 void sq_settings_report_changes(const sq_settings *old_settings, const sq_settings *new_settings, log_t *log) {
     sq_settings_check(old_settings);
     sq_settings_check(new_settings);
+    // Adds the stored number to the text of an integer setting. An empty text, which an unknown
+    // compression function has, gives way to the number alone.
+    auto with_number = [](const sq_settings *settings, uint32_t number, const std::string &text) {
+        std::string stored = decimal(sq_settings_get_integer(settings, number));
+        if (text.empty())
+            return stored;
+        return text + " (" + stored + ")";
+    };
     // Compares the stored records, not their texts. A size setting going from -1 to -2 therefore
-    // counts as changed although both are written as "Unlimited".
+    // counts as changed although both are written as "Unlimited"; the list below tells such values
+    // apart by their numbers.
     auto differs = [&](uint32_t number) {
         return !sq_setting_equal(sq_settings_record(old_settings, number), sq_settings_record(new_settings, number));
     };
@@ -727,6 +739,13 @@
             before = decimal(sq_settings_get_integer(old_settings, number));
         if (!written_text(new_settings, number, after))
             after = decimal(sq_settings_get_integer(new_settings, number));
+        // Equal texts would hide what changed, for example when a damaged boolean goes from 0 to 2
+        // and is written as "Disabled" both times. String settings hold no number to add, and
+        // asking for one would assert.
+        if (before == after && !sq_settings_is_string_field(number)) {
+            before = with_number(old_settings, number, before);
+            after = with_number(new_settings, number, after);
+        }
         log_printf(log, LOG_LEVEL_NOTICE, __FILE__, "", __LINE__, "%s has changed from %s to %s.",
                    sq_settings_field_name(number), before.c_str(), after.c_str());
     }
